The extended stepwise model mishandles rows whose alleles lie many repeats apart. With alleles 10 and 1000 and range 0.1, the standard matrix is refused with a message that blames allele frequencies, which this model does not use. The DVI variant returns rows that sum to less than 1. Rates of 0.9 and 0.1, which add up to exactly 1, can be refused in the same way through rounding. Such systems should get a matrix whose rows sum to 1. Very large distances should not make the build slow when the range is 1 or close to it. Ordinary ladders must keep their present probabilities.

In the extended stepwise model, each row gives a stepwise mass ai to the alleles a whole number of repeats away and a jump mass ci to the others. A step target k repeats away receives ai times r^k divided by step_weight, which is the sum of r^k over the row's step targets. This formula is sound as mathematics. In doubles it depends on step_weight being comfortably above 0, and nothing in FillExtended ensures that.

Take alleles "10" and "1000" with rate 0.002, range 0.1 and second rate 1e-6. They are 990 steps apart, and 0.1^990 underflows to 0, so step_weight is 0 as well. The row for "10" has no jump targets, so ci is 0 and the diagonal becomes 0.998. The other entry is 0.002 * 0 / 0, which is NaN. The range check in Build catches the NaN and reports that the mutation rate is too high for the frequency of allele 10. FillExtended does not read a frequency at all, so that message sends the user after the wrong setting.

The DVI variant fails more quietly on the same input. There w equals step_weight, which is 0, and the loop continues on the grounds that the row keeps its mass on the diagonal. That is true when there are only jump targets and c is 0, because then ai and ci are both 0. Here the diagonal has already given up 0.002, so the row is 0.998 and 0. It passes the range check and sums to 0.998, although the declared contract is that the rows of model 5 sum to 1.

The cause is that r^k is used as an absolute number where only ratios matter. If every weight in a row is divided by the weight of the nearest step target, the shares of ai do not change, and the nearest target has weight r^0, which is 1. The sum is then at least 1 and cannot underflow. For "10" and "1000" the single weight becomes 1, so the row becomes 0.998 and 0.002 in both variants.

I could rescale every row, but the extra rounding would shift the last bits of matrices that are fine today. Those matrices feed the engine, the pairwise likelihoods and the reports, so I prefer to leave ordinary ladders bit for bit as they are. Rescaling therefore applies only when step_weight is below 1e-200. I do not wait for exactly 0, because a denormal sum already loses digits: once a weight near 1e-320 is multiplied by a small rate, only a few significant bits remain and the row drifts away from 1.

Treating a distant numeric allele as a jump target would be another way out, but it changes the model. The allele would then receive part of the second rate, and the stepwise mass would vanish from the row. Keeping the missing mass on the diagonal would also make the row sum to 1, but it would silently lower the mutation rate the user entered. Sharing ai by relative weight keeps both the rate and the meaning of a step.

The DVI variant needs care, because there step_weight is also compared with c: the total rate is split as (1 - c) S_i : c. Rescaling S_i in that split would hand the steps a mass the formula does not give them. With a third allele "X" added to the example, the DVI row for "10" has a step weight of 0 and one jump target, so the whole 0.002001 goes to "X". That follows from the formula and stays as it is.

When ci is 0, however, the split has nothing to weigh. The DVI expression reduces to ai times the weight divided by step_weight, which is exactly the standard row, including its rounding. So I send DVI rows without jump mass through the standard row code and let the DVI code handle only ci above 0. There w is at least ci, so the special case for w equal to 0 is no longer needed, and the incomplete row goes away with it.

The diagonal has a separate rounding problem that leads to the same misleading refusal. With alleles "9", "10" and "X" and rates 0.9 and 0.1, the two rates add up to exactly 1.0 in doubles, so the parameter check presumably accepts them. Yet 1.0 - 0.9 - 0.1 gives about -2.8e-17, and the range check refuses that negative diagonal. Clamping the diagonal at 0 gives the row for "9" as 0, 0.9 and 0.1. The clamp should hide no real error, because a sum clearly above 1 is probably rejected before the matrix is filled.

Distance also costs time. IntPower multiplies k times and stops early only once the product reaches 0. With range 1 it never reaches 0, and with a range just below 1 it does not reach 0 either. Since steps is an int taken from allele names, "1" against "2000000001" means two billion multiplications, and each is done twice: once in ClassifyRow and again when the entry is filled. Storing the weight in TargetKind removes the second computation.

For the first computation I switch to std::pow above 1024 repeats, in a separate StepPower for this model. I leave IntPower itself alone, because its comment ties it to the way the engine computes powers, and the positional stepwise models probably rely on that. Up to 1024 repeats StepPower still calls IntPower, so ordinary distances keep their exact values. Beyond that, a weight can differ from the repeated product by accumulated rounding only.

A rate of 0 needs its own guard. The standard row already writes 0 for step targets when ai is 0, because the range may then be unusable, and I keep that. Rescaling happens only when ai is above 0, which also means the row has at least one step target and nearest is at least 1. In the DVI variant, a rate of 0 with a positive second rate still shares that second rate with the steps, so the result depends on the range as before.

The refusal in Build stays, since the models that divide by frequencies need it. With a range above 0 and at most 1, the rows of model 5 no longer reach it: each step weight is at most its sum, and the diagonal cannot go below 0. I note that beside the check, so that a reader knows why the message can speak of frequencies.

Tests should build "10" and "1000" in both variants and expect 0.998 and 0.002 in the first row. Adding "X" should show the standard row still giving 1e-6 to the jump, while the DVI row gives its whole rate to "X". The rates 0.9 and 0.1 should build with a diagonal of 0 for "9". A range of 1 with names two billion apart should finish promptly, and a normal ladder should match its present entries. Any existing test that expects a refusal for an underflowing row would have to be looked at.

@@ -1,5 +1,6 @@
 #include "core/project/mutation_matrix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -48,6 +49,13 @@
     return result;
 }
 
+// Distances up to this many repeats are raised by IntPower; an ordinary allele ladder stays below it.
+constexpr int kMaxLoopedSteps = 1024;
+
+// r^k for a distance read from allele names, which can be any int: IntPower would loop through
+// all of it when r is 1 or close to 1.
+double StepPower(double r, int k) { return k <= kMaxLoopedSteps ? IntPower(r, k) : std::pow(r, k); }
+
 bool IsProbability(double x) { return std::isfinite(x) && x >= 0.0 && x <= 1.0; }
 
 // Two allele values closer than this to a whole number of repeats are that many steps apart
@@ -58,6 +66,7 @@
 struct TargetKind {
     bool step = false;  // whole number of repeats apart, both names numeric
     int steps = 0;      // that number (1 or more) when step
+    double weight = 0.0;  // r^steps when step, up to a factor common to the row; set by ClassifyRow
 };
 
 TargetKind ClassifyTarget(double vi, double vj) {
@@ -140,6 +149,7 @@
 struct RowTargets {
     std::vector<TargetKind> kinds;
     double step_weight = 0.0;  // S_i: sum of r^k over the step targets
+    int nearest = 0;           // steps to the nearest step target, 0 without one
     int jumps = 0;             // J_i
 };
 
@@ -149,40 +159,74 @@
     row.kinds.resize(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
         if (j == i) continue;
-        row.kinds[j] = ClassifyTarget(values[i], values[j]);
-        if (row.kinds[j].step)
-            row.step_weight += IntPower(r, row.kinds[j].steps);
+        TargetKind& kind = row.kinds[j];
+        kind = ClassifyTarget(values[i], values[j]);
+        if (!kind.step) {
+            ++row.jumps;
+            continue;
+        }
+        kind.weight = StepPower(r, kind.steps);
+        row.step_weight += kind.weight;
+        row.nearest = row.nearest == 0 ? kind.steps : std::min(row.nearest, kind.steps);
+    }
+    return row;
+}
+
+// With S_i below this, the weights or their products with a rate may lose digits or become 0.
+constexpr double kMinStepWeight = 1e-200;
+
+// Measures the step weights of a row from its nearest step target: r^(k - nearest) in place of r^k.
+// The ratios between the targets stay the same, and the sum is at least 1.
+void RescaleStepWeights(RowTargets& row, double r) {
+    row.step_weight = 0.0;
+    for (TargetKind& kind : row.kinds) {
+        if (!kind.step) continue;
+        kind.weight = StepPower(r, kind.steps - row.nearest);
+        row.step_weight += kind.weight;
+    }
+}
+
+// Row i off the diagonal: the step targets share ai by weight, the jump targets share ci evenly.
+void FillExtendedRow(MutationMatrix& m, int i, RowTargets& row, double r, double ai, double ci) {
+    if (ai > 0.0 && row.step_weight < kMinStepWeight) RescaleStepWeights(row, r);
+    const int n = static_cast<int>(row.kinds.size());
+    for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        const TargetKind& kind = row.kinds[j];
+        // With a = 0 no step mass exists and the range is never used.
+        if (kind.step)
+            m.At(i, j) = ai == 0.0 ? 0.0 : ai * kind.weight / row.step_weight;
         else
-            ++row.jumps;
-    }
-    return row;
+            m.At(i, j) = ci / row.jumps;
+    }
+}
+
+// Row i off the diagonal in the DVI variant, for ci above 0: the row's total rate is shared between
+// steps and jumps as (1 - c) S_i : c. S_i counts as it is here, so steps too far away to have a
+// weight leave the whole rate to the jumps.
+void FillDviRow(MutationMatrix& m, int i, const RowTargets& row, double ai, double ci) {
+    const int n = static_cast<int>(row.kinds.size());
+    const double w = (1.0 - ci) * row.step_weight + ci;
+    for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        const TargetKind& kind = row.kinds[j];
+        m.At(i, j) = kind.step ? (ai + ci) * (1.0 - ci) * kind.weight / w : (ai + ci) * ci / (w * row.jumps);
+    }
 }
 
 void FillExtended(MutationMatrix& m, std::span<const MutationAllele> alleles, double a, double r, double c, bool dvi) {
     const int n = static_cast<int>(alleles.size());
     const std::vector<double> values = NumericValues(alleles);
     for (int i = 0; i < n; ++i) {
-        const RowTargets row = ClassifyRow(values, i, r);
+        RowTargets row = ClassifyRow(values, i, r);
         const double ai = (row.jumps == n - 1) ? 0.0 : a;
         const double ci = (row.jumps == 0) ? 0.0 : c;
-        m.At(i, i) = 1.0 - ai - ci;
-        if (!dvi) {
-            for (int j = 0; j < n; ++j) {
-                if (j == i) continue;
-                // With a = 0 no step mass exists and the range is never used.
-                m.At(i, j) = row.kinds[j].step ? (ai == 0.0 ? 0.0 : ai * IntPower(r, row.kinds[j].steps) / row.step_weight)
-                                               : ci / row.jumps;
-            }
-            continue;
-        }
-        // The DVI variant shares the row's total rate between steps and jumps as (1 - c) S_i : c.
-        const double w = row.jumps > 0 ? (1.0 - c) * row.step_weight + c : row.step_weight;
-        if (w == 0.0) continue;  // no target can receive mass: the row keeps it on the diagonal
-        for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
-            m.At(i, j) = row.kinds[j].step ? (ai + ci) * (1.0 - ci) * IntPower(r, row.kinds[j].steps) / w
-                                           : (ai + ci) * ci / (w * row.jumps);
-        }
+        // Two rates that add up to 1 can leave a rounding error below 0 (0.9 and 0.1 do).
+        m.At(i, i) = std::max(0.0, 1.0 - ai - ci);
+        if (dvi && ci > 0.0)
+            FillDviRow(m, i, row, ai, ci);
+        else  // without jump mass the two variants are the same
+            FillExtendedRow(m, i, row, r, ai, ci);
     }
 }
 
@@ -206,6 +250,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (!(m.At(i, j) >= 0.0 && m.At(i, j) <= 1.0)) {
+                // Model 5, which reads no frequencies, does not get here with a range in (0, 1].
                 result.matrix = MutationMatrix();
                 result.error = "The mutation rate is too high for the frequency of allele " +
                                std::string(alleles[i].name) + ": a mutation probability falls outside 0..1.";
